Pasting, replicating and transposing all refuse a block that would push the table past its maximum size, but each command spells that refusal out for itself. Replication does it twice, once for a huge repeat count and once for the real extent. Paste and replication also measure the width of the clipboard block with the same copied loop. A later change to the size rule or its message could easily miss one of these places. Please give the refusal and the width measurement one home each. Results, messages and undo steps must stay exactly as they are.

Fits answers whether a grid reaching lastCol and lastRow stays within the limits, and it does nothing else. Every caller therefore has to follow a false answer with the same two statements, which set error to SizeMessage() and return false. PasteText, Replicate and Transpose each do so, and Replicate has another copy of the pair behind its test of times against kMaxTableRows. A new command that calls Fits and forgets the message would refuse silently, and nothing in the signature warns about that.

The simplest cure is to let Fits take the error string and fill it when it answers false. These commands already have a std::string &error parameter and already report failure by returning false, so each check shrinks to a single line. I considered a separate wrapper around Fits, but then two functions would answer the same question and a caller could still pick the silent one. Fits stands beside SizeMessage among the file's internal helpers, so changing its parameter list should concern only this file. The public signatures of the three commands do not change.

The early test in Replicate needs more thought, because it is there for a reason: its comment says that a huge count must not overflow the product times * h. I can keep that protection without a second refusal by cutting times to kMaxTableRows + 1 before the product is formed. The cut count is still too large. The block has at least one row, because a width of 0 has already been refused, so h is at least 1. The last row passed to Fits is then at least row0 + kMaxTableRows, which asks for more than kMaxTableRows rows, and Fits refuses it with the same message.

Take a clipboard of one row and a count of kMaxTableRows + 500, with no hidden rows. Today the early test catches it, sets SizeMessage() and returns false. With the cut, times becomes kMaxTableRows + 1, Fits sees a last row of row0 + kMaxTableRows and returns false with SizeMessage() in error. A count of exactly kMaxTableRows passes the early test today and is not altered by the cut either, so it reaches Fits with the same arguments as before. Smaller counts are untouched as well.

One difference is internal. For an oversized count under a row filter, the loop that counts hidden rows now runs before the refusal, whereas today the function returns earlier. That loop stops at g.RowCount(), so it costs at most one pass over the existing rows, and it only reads. The refusal still comes before Grow and before StoreUndoInfo, so a refused replication leaves neither a larger grid nor an undo step behind.

The width loop is the other duplicate. PasteText runs it over block, which is either the clipboard's rows or those rows with empty ones laid on hidden lines, and Replicate runs it over rows. Both are vectors of string vectors, so a small BlockWidth function serves both. For rows of three cells and one cell, the loop gives 3 today and BlockWidth gives 3. For a block without rows it gives 0, which Replicate relies on for its message about an empty clipboard. Empty rows laid on hidden lines add nothing to the maximum, as now.

I leave the order of the checks alone. Replicate still complains about an empty clipboard first, then about a count below 1, and only then about the size. Transpose still looks at the filter before the size, so a block that breaks both rules keeps getting kFilteredTranspose. On success Fits does not touch error, which matches the present code, where the string is assigned only on a refusal.

Tests should pin down the refusals: a replication with a count just above kMaxTableRows and one with the largest long long must both return false with the size message, the table unchanged and UndoCount() the same. An oversized paste and an oversized transpose should give that same message. A paste of rows of unequal length confirms that the widest row decides the extent.

@@ -25,11 +25,21 @@
          std::to_string(kMaxTableCells) + " клетки. Командата не е изпълнена.";
 }
 
-// True when a grid of at least lastCol + 1 columns and lastRow + 1 rows stays within the limits.
-bool Fits(const TDataTable &table, long long lastCol, long long lastRow) {
+// The number of cells in the longest row of a clipboard block; 0 when it holds no cell.
+size_t BlockWidth(const std::vector<std::vector<std::string>> &rows) {
+  size_t width = 0;
+  for (const auto &r : rows) width = std::max(width, r.size());
+  return width;
+}
+
+// True when a grid of at least lastCol + 1 columns and lastRow + 1 rows stays within the limits;
+// otherwise false, with the message of the refusal in error.
+bool Fits(const TDataTable &table, long long lastCol, long long lastRow, std::string &error) {
   const long long cols = std::max<long long>(table.Odata.ColCount(), lastCol + 1);
   const long long rows = std::max<long long>(table.Odata.RowCount(), lastRow + 1);
-  return rows <= kMaxTableRows && cols <= kMaxTableCols && rows * cols <= kMaxTableCells;
+  if (rows <= kMaxTableRows && cols <= kMaxTableCols && rows * cols <= kMaxTableCells) return true;
+  error = SizeMessage();
+  return false;
 }
 
 void Grow(TDataTable &table, int lastCol, int lastRow) {
@@ -194,13 +204,9 @@
     }
   }
   const auto &block = laid.empty() ? rows : laid;
-  size_t width = 0;
-  for (const auto &r : block) width = std::max(width, r.size());
+  const size_t width = BlockWidth(block);
   const long long lastRow = row0 + static_cast<long long>(block.size()) - 1, lastCol = col0 + static_cast<long long>(width) - 1;
-  if (!Fits(table, lastCol, lastRow)) {
-    error = SizeMessage();
-    return false;
-  }
+  if (!Fits(table, lastCol, lastRow, error)) return false;
   undo.StoreUndoInfo(table, "нанеси от клипборда", row0, std::max<int>(g.RowCount() - 1, lastRow), col0,
                      std::max<int>(g.ColCount() - 1, lastCol));
   g.BeginUpdate();
@@ -260,8 +266,7 @@
 
 bool Replicate(TDataTable &table, TUndoStore &undo, const std::string &text, long long times, std::string &error) {
   const auto rows = oxgrid::SplitClipboardText(text);
-  size_t width = 0;
-  for (const auto &r : rows) width = std::max(width, r.size());
+  const size_t width = BlockWidth(rows);
   if (width == 0) {
     error = "В клипборда няма копирани данни.";
     return false;
@@ -273,21 +278,16 @@
   const int col0 = std::max(table.CurrentCol, TDataTable::kFixedCols), row0 = std::max(table.CurrentRow, kFirstRow);
   const long long h = static_cast<long long>(rows.size());
   const long long lastCol = col0 + static_cast<long long>(width) - 1;
-  // Checked before the product so that a huge count cannot overflow.
-  if (times > kMaxTableRows) {
-    error = SizeMessage();
-    return false;
-  }
+  // Cut before the product so that a huge count cannot overflow; a count cut here is still more
+  // than the table's rows, and Fits refuses it.
+  times = std::min<long long>(times, kMaxTableRows + 1);
   oxgrid::GridData &g = table.Odata;
   // The copies go to the rows shown: the rows the filter hides in their way are passed over.
   long long hidden = 0;
   if (HidesRows(table, row0, g.RowCount() - 1))
     for (long long r = row0, shown = 0; shown < times * h && r < g.RowCount(); ++r)
       g.RowHidden(static_cast<int>(r)) ? ++hidden : ++shown;
-  if (!Fits(table, lastCol, row0 + times * h + hidden - 1)) {
-    error = SizeMessage();
-    return false;
-  }
+  if (!Fits(table, lastCol, row0 + times * h + hidden - 1, error)) return false;
   const int lastRow = static_cast<int>(row0 + times * h + hidden - 1);
   Grow(table, static_cast<int>(lastCol), lastRow);
   undo.StoreUndoInfo(table, "размножи копираното", row0, lastRow, col0, static_cast<int>(lastCol));
@@ -426,10 +426,7 @@
     error = kFilteredTranspose;
     return false;
   }
-  if (!Fits(table, static_cast<long long>(s.Left) + h - 1, static_cast<long long>(s.Top) + w - 1)) {
-    error = SizeMessage();
-    return false;
-  }
+  if (!Fits(table, static_cast<long long>(s.Left) + h - 1, static_cast<long long>(s.Top) + w - 1, error)) return false;
   const GridRect block = TransposeUndoBlock(table, s);
   undo.StoreUndoInfo(table, "транспониране", block.Top, block.Bottom, block.Left, block.Right);
   oxgrid::GridData &g = table.Odata;
